The format set tests say too little about which picture the flags choose. The default input and output pictures are the same text, so most checks would not notice if a routine confused the two. Writing with the date-only, time-only or input flag, reading with the date-only flag, combined flag bits and null flags on successful calls also need cases. Please cover the choice of picture in setting, fetching, measuring, writing and reading, for the client's set, and check that a private copy keeps its own pictures. Existing checks must stay as strict, and the library itself does not change.

The format set has four entries, and the interface selects one by a flags word. Bit 0 means date-only, bit 1 time-only, bit 2 input and bit 3 output. Five routines interpret that word: nelo_dt_init_dtformat, nelo_dt_get_dtformat, nelo_dt_get_max_date_length, nelo_dt_format_date_time and nelo_dt_convert_date_string. A mistake in any one of them gives a caller a well-formed text in the wrong layout, which is easy to miss.

The weakness is clearest in DefaultsComeFromTheProcessLocale. It expects "ddd MMM d yyyy HH:mm:ss" for flags 0 and the same string for NELO_DT_FMT_OUTPUT. If nelo_dt_get_dtformat returned the output entry for an input request, both checks would still pass. The test then measures only the output entry, so the lengths of the other three are left open there.

PrivateCopiesAndTheClientsSet does better in one spot. It gives the client's output entry "dd/MM/yyyy" and sees written() follow it with no picture and no flags, while the input entry keeps its default. That pins the default for writing. It does not pin writing with NELO_DT_FMT_INPUT, nor the selection in the measuring routine once the client's input and output pictures differ.

My way round this is a small table, kDistinct, with one picture for each entry, all four different. Each row also holds the text that its picture writes for 26 August 2000 23:59:59.99, and the time that comes back when that text is read. Replacing the client's pictures with these makes any confusion between entries visible. The alternative is to add more checks on the default pictures, but no number of those can tell input from output.

The instant in the table is deliberate. nelo_dt_get_max_date_length is documented as the length of exactly that Saturday written with the chosen picture, hundredths included. One text column therefore serves both the measuring check and the writing check. If the two routines disagreed about when hundredths are added, the output row would show it.

As a worked example, take the input and output rows. With the default pictures, asking for the picture gives "ddd MMM d yyyy HH:mm:ss" for either flag, so a swap changes nothing that the present default checks see. With the table, the input picture "dd/MM/yyyy HH:mm" writes "26/08/2000 23:59", which is 16 characters. The output picture "MMMM d, yyyy HH:mm:ss" writes "August 26, 2000 23:59:59.99", which is 27. A swap now fails on the picture, the length and the text.

Reading back needs its own column, because a picture can leave fields out. "23:59" read through "HH:mm" lands on the epoch day at 23:59 with no seconds, and "2000-08-26" read through "yyyy-MM-dd" is midnight. Only the output row returns the full instant with its 99 hundredths. Comparing every row with the original time would be wrong, so each row states the value it should produce.

Null flags deserve a separate test, since the helpers picture() and written() always pass the address of a flags word. The interface treats null like 0, but 0 means different things in the two directions: writing falls back to the output picture, while fetching, measuring and reading fall back to the input picture. I call the four routines directly with a null flags pointer and distinct pictures in place. I also check that the output text is refused when it is read with flags 0, and that the earlier result stays untouched, because "August" cannot match a picture that begins with "dd/".

Combined bits have a documented order only for nelo_dt_init_dtformat: bit 0 first, then bit 1, then input, then output. I test that order by setting "yyyy" with several flag words on a freshly filled set and checking that exactly one entry becomes "yyyy". For the other routines the order is less explicit, so I leave combinations such as date-only with time-only out of their checks rather than pin something that is only my guess.

Flags without any of the four selecting bits are handled differently by each side. Setting a picture with 0x40 returns 1 and changes nothing, but the present check after it looks only at the output entry. I run the same attempt with NELO_DT_FMT_FIXED, 0x20 and 0x40 and look at all four entries each time. For nelo_dt_get_dtformat such flags are an error, NELO$_INVARG, which today is checked there with the fixed flag alone, so 0x40 joins it.

The refusal of a 128-character picture is also tested through a single entry, since null flags mean input. A loop over the four flags can compare each picture before and after the refusal. It must not install pictures of its own, because the buffer checks just below it rely on the time-only picture still being "HH:mm:ss" with 8 characters. Taking the current picture as the reference avoids disturbing them.

Private sets need one more case. The existing test copies a set whose entries are all defaults, so it cannot distinguish a copy of the client's current set from a copy of the defaults. I install the distinct pictures first, make a private set by changing its time-only entry, and then refill the client's set. The private set must keep the three copied pictures and its own "h:mm tt", whose longest text, "11:59 PM", is 8 characters, while the client is back at "HH:mm:ss".

Two small helpers keep this readable. set_picture builds the descriptor and passes the flags, and max_length returns the measured length after checking the status. The older tests use them too, which removes some local descriptors and flag variables. The status from the measuring call changes from an ASSERT to an EXPECT inside the helper, but a bad status still fails the test, so nothing is loosened.

The tests for reading and writing gain matching cases on the default pictures, because those are what clients get without any setup. In the rejection table, a time read with the date-only flag and a date read with the time-only flag must both give NELO$_IVTIME and leave t at 42. I do not test the environment settings that can supply pictures, since how they are looked up still has to be checked. Some tests here change the shared set, but the fixture fills it again before each test, so the order of the tests does not matter.

@@ -27,6 +27,33 @@
   dsc_descriptor d{sizeof buf, DSC_K_DTYPE_T, DSC_K_CLASS_S, buf};
   EXPECT_EQ(nelo_dt_get_dtformat(&d, set, &flags), 1u);
   return std::string(buf, d.dsc_w_length);
+}
+
+// Replaces the picture that flags choose in *set, or in the client's own set when set is null.
+cond_value set_picture(nelo_dt_format_set** set, uint32_t flags, const std::string& text) {
+  dsc_descriptor d = text_dsc(text);
+  return nelo_dt_init_dtformat(set, &flags, &d);
+}
+
+int32_t max_length(const nelo_dt_format_set* set, uint32_t flags) {
+  int32_t len = 0;
+  EXPECT_EQ(nelo_dt_get_max_date_length(&len, set, &flags), 1u);
+  return len;
+}
+
+// A different picture for each entry. The default input and output pictures are the same text, so
+// with them a mix-up of the two would not show. text is what pic writes for 26 August 2000
+// 23:59:59.99, and value is what reading that text by pic gives.
+struct Entry { uint32_t flag; const char* pic; const char* text; int64_t value; };
+const Entry kDistinct[] = {
+    {NELO_DT_FMT_DATE_ONLY, "yyyy-MM-dd", "2000-08-26", at(2000, 8, 26)},
+    {NELO_DT_FMT_TIME_ONLY, "HH:mm", "23:59", at(1858, 11, 17, 23, 59)},
+    {NELO_DT_FMT_INPUT, "dd/MM/yyyy HH:mm", "26/08/2000 23:59", at(2000, 8, 26, 23, 59)},
+    {NELO_DT_FMT_OUTPUT, "MMMM d, yyyy HH:mm:ss", "August 26, 2000 23:59:59.99", at(2000, 8, 26, 23, 59, 59, 99)},
+};
+
+void give_client_distinct_pictures() {
+  for (const Entry& e : kDistinct) EXPECT_EQ(set_picture(nullptr, e.flag, e.pic), 1u) << e.pic;
 }
 
 // room is the length claimed for the 200-byte buffer and must not exceed it. A null pic passes a
@@ -58,22 +85,20 @@
   EXPECT_EQ(picture(nullptr, NELO_DT_FMT_TIME_ONLY), "HH:mm:ss");
   EXPECT_EQ(picture(nullptr, 0), "ddd MMM d yyyy HH:mm:ss");
   EXPECT_EQ(picture(nullptr, NELO_DT_FMT_OUTPUT), "ddd MMM d yyyy HH:mm:ss");
-  int32_t len = 0;
-  uint32_t out_flags = NELO_DT_FMT_OUTPUT;
-  ASSERT_EQ(nelo_dt_get_max_date_length(&len, nullptr, &out_flags), 1u);
+  EXPECT_EQ(picture(nullptr, NELO_DT_FMT_INPUT), "ddd MMM d yyyy HH:mm:ss");
   // The picture ends in seconds, but written text adds hundredths after them, so the length is 27:
   // 15 for the date, a space and 11 for the time.
-  EXPECT_EQ(len, static_cast<int32_t>(std::strlen("Sat Aug 26 2000 23:59:59.99")));
+  EXPECT_EQ(max_length(nullptr, NELO_DT_FMT_OUTPUT), static_cast<int32_t>(std::strlen("Sat Aug 26 2000 23:59:59.99")));
+  EXPECT_EQ(max_length(nullptr, NELO_DT_FMT_INPUT), 27);
+  EXPECT_EQ(max_length(nullptr, NELO_DT_FMT_DATE_ONLY), 15);
+  EXPECT_EQ(max_length(nullptr, NELO_DT_FMT_TIME_ONLY), 11);
 }
 
 TEST_F(Formats, PrivateCopiesAndTheClientsSet) {
   nelo_dt_format_set* mine = nullptr;
-  std::string p = "dd/MM/yyyy";
-  dsc_descriptor pd = text_dsc(p);
-  uint32_t date = NELO_DT_FMT_DATE_ONLY;
   // A null set pointer is filled with a new private set, which the caller must release with
   // nelo_dt_free_dtformat.
-  ASSERT_EQ(nelo_dt_init_dtformat(&mine, &date, &pd), 1u);
+  ASSERT_EQ(set_picture(&mine, NELO_DT_FMT_DATE_ONLY, "dd/MM/yyyy"), 1u);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(picture(mine, NELO_DT_FMT_DATE_ONLY), "dd/MM/yyyy");
   EXPECT_EQ(picture(mine, NELO_DT_FMT_TIME_ONLY), "HH:mm:ss");  // copied from the client's
@@ -86,10 +111,10 @@
   ASSERT_EQ(nelo_dt_init_dtformat(&mine, nullptr, &qd), 1u);
   EXPECT_EQ(mine, before);
   EXPECT_EQ(picture(mine, 0), q);
-  int32_t len = 0;
-  uint32_t input = NELO_DT_FMT_INPUT;
-  ASSERT_EQ(nelo_dt_get_max_date_length(&len, mine, &input), 1u);
-  EXPECT_EQ(len, 16);
+  EXPECT_EQ(picture(mine, NELO_DT_FMT_OUTPUT), "ddd MMM d yyyy HH:mm:ss");  // only the input one changed
+  EXPECT_EQ(max_length(mine, NELO_DT_FMT_INPUT), 16);
+  EXPECT_EQ(max_length(mine, NELO_DT_FMT_DATE_ONLY), 10);
+  EXPECT_EQ(max_length(nullptr, NELO_DT_FMT_INPUT), 27);  // the client's is as before
   // Freeing clears the caller's pointer, which is why a second call with the same variable does no
   // harm.
   EXPECT_EQ(nelo_dt_free_dtformat(&mine), 1u);
@@ -97,15 +122,88 @@
   EXPECT_EQ(nelo_dt_free_dtformat(&mine), 1u);
   EXPECT_EQ(nelo_dt_free_dtformat(nullptr), 1u);
   // Changing the client's own set.
-  uint32_t output = NELO_DT_FMT_OUTPUT;
   // Passing null for the set changes the client's own, and later writes that name neither picture
   // nor flags follow its output picture.
-  ASSERT_EQ(nelo_dt_init_dtformat(nullptr, &output, &pd), 1u);
+  ASSERT_EQ(set_picture(nullptr, NELO_DT_FMT_OUTPUT, "dd/MM/yyyy"), 1u);
   EXPECT_EQ(picture(nullptr, NELO_DT_FMT_OUTPUT), "dd/MM/yyyy");
   EXPECT_EQ(written(at(2000, 8, 26, 23, 59, 59, 99), nullptr), "26/08/2000");
-  uint32_t other = 0x40;
-  ASSERT_EQ(nelo_dt_init_dtformat(nullptr, &other, &qd), 1u);  // changes nothing
-  EXPECT_EQ(picture(nullptr, NELO_DT_FMT_OUTPUT), "dd/MM/yyyy");
+  // Flags that choose none of the four pictures are accepted and change nothing.
+  for (uint32_t other : {NELO_DT_FMT_FIXED, 0x20u, 0x40u}) {
+    ASSERT_EQ(set_picture(nullptr, other, q), 1u) << other;
+    EXPECT_EQ(picture(nullptr, NELO_DT_FMT_DATE_ONLY), "ddd MMM d yyyy") << other;
+    EXPECT_EQ(picture(nullptr, NELO_DT_FMT_TIME_ONLY), "HH:mm:ss") << other;
+    EXPECT_EQ(picture(nullptr, NELO_DT_FMT_INPUT), "ddd MMM d yyyy HH:mm:ss") << other;
+    EXPECT_EQ(picture(nullptr, NELO_DT_FMT_OUTPUT), "dd/MM/yyyy") << other;
+  }
+}
+
+TEST_F(Formats, EachFlagReachesItsOwnPicture) {
+  give_client_distinct_pictures();
+  for (const Entry& e : kDistinct) {
+    EXPECT_EQ(picture(nullptr, e.flag), e.pic);
+    EXPECT_EQ(max_length(nullptr, e.flag), static_cast<int32_t>(std::strlen(e.text))) << e.pic;
+    EXPECT_EQ(written(at(2000, 8, 26, 23, 59, 59, 99), nullptr, e.flag), e.text);
+    int64_t t = 42;
+    EXPECT_EQ(read_text(e.text, &t, nullptr, e.flag), 1u) << e.text;
+    EXPECT_EQ(t, e.value) << e.text;
+  }
+}
+
+TEST_F(Formats, LowestFlagDecidesWhichPictureIsReplaced) {
+  struct Case { uint32_t flags; uint32_t replaced; } cases[] = {
+      {0x0F, NELO_DT_FMT_DATE_ONLY},
+      {0x0E, NELO_DT_FMT_TIME_ONLY},
+      {0x0C, NELO_DT_FMT_INPUT},
+      {0x08, NELO_DT_FMT_OUTPUT},
+      {0, NELO_DT_FMT_INPUT},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(nelo_init_datetime_formats(), 1u);
+    ASSERT_EQ(set_picture(nullptr, c.flags, "yyyy"), 1u) << c.flags;
+    for (const Entry& e : kDistinct) {
+      EXPECT_EQ(picture(nullptr, e.flag) == "yyyy", e.flag == c.replaced) << c.flags << " " << e.flag;
+    }
+  }
+}
+
+// Null flags mean 0, which stands for the output picture when writing and the input picture
+// everywhere else.
+TEST_F(Formats, NullFlagsWriteByOutputAndReadByInput) {
+  give_client_distinct_pictures();
+  const Entry& input = kDistinct[2];
+  const Entry& output = kDistinct[3];
+  char buf[200];
+  dsc_descriptor d{sizeof buf, DSC_K_DTYPE_T, DSC_K_CLASS_S, buf};
+  ASSERT_EQ(nelo_dt_get_dtformat(&d, nullptr, nullptr), 1u);
+  EXPECT_EQ(std::string(buf, d.dsc_w_length), input.pic);
+  int32_t len = 0;
+  ASSERT_EQ(nelo_dt_get_max_date_length(&len, nullptr, nullptr), 1u);
+  EXPECT_EQ(len, static_cast<int32_t>(std::strlen(input.text)));
+  int64_t t = at(2000, 8, 26, 23, 59, 59, 99), back = 42;
+  dsc_descriptor out{sizeof buf, DSC_K_DTYPE_T, DSC_K_CLASS_S, buf};
+  uint16_t used = 0;
+  ASSERT_EQ(nelo_dt_format_date_time(&out, &used, &t, nullptr, nullptr), 1u);
+  EXPECT_EQ(std::string(buf, used), output.text);
+  std::string text = input.text;
+  dsc_descriptor td = text_dsc(text);
+  ASSERT_EQ(nelo_dt_convert_date_string(&td, &back, nullptr, nullptr), 1u);
+  EXPECT_EQ(back, input.value);
+  // So a text written by default does not read back by default once the two pictures differ.
+  EXPECT_EQ(read_text(output.text, &back, nullptr), NELO$_IVTIME);
+  EXPECT_EQ(back, input.value);
+}
+
+TEST_F(Formats, PrivateSetKeepsThePicturesItCopied) {
+  give_client_distinct_pictures();
+  nelo_dt_format_set* mine = nullptr;
+  ASSERT_EQ(set_picture(&mine, NELO_DT_FMT_TIME_ONLY, "h:mm tt"), 1u);
+  ASSERT_EQ(nelo_init_datetime_formats(), 1u);  // refills the client's set, not the copy
+  for (const Entry& e : kDistinct) {
+    EXPECT_EQ(picture(mine, e.flag), e.flag == NELO_DT_FMT_TIME_ONLY ? "h:mm tt" : e.pic);
+  }
+  EXPECT_EQ(max_length(mine, NELO_DT_FMT_TIME_ONLY), 8);  // "11:59 PM"
+  EXPECT_EQ(picture(nullptr, NELO_DT_FMT_TIME_ONLY), "HH:mm:ss");
+  EXPECT_EQ(nelo_dt_free_dtformat(&mine), 1u);
 }
 
 TEST_F(Formats, BadPicturesAndBuffers) {
@@ -118,6 +216,12 @@
   EXPECT_EQ(nelo_dt_init_dtformat(nullptr, nullptr, &bad), NELO$_INVARG);
   EXPECT_EQ(picture(nullptr, 0), longest);
   EXPECT_EQ(nelo_dt_init_dtformat(nullptr, nullptr, nullptr), NELO$_INVARG);
+  // The limit is the same for all four pictures.
+  for (const Entry& e : kDistinct) {
+    const std::string before = picture(nullptr, e.flag);
+    EXPECT_EQ(set_picture(nullptr, e.flag, too_long), NELO$_INVARG) << e.flag;
+    EXPECT_EQ(picture(nullptr, e.flag), before) << e.flag;
+  }
   char buf[8];
   std::memset(buf, '#', sizeof buf);
   // "HH:mm:ss" needs 8 characters. With room for 7 nothing is written at all, unlike
@@ -132,6 +236,8 @@
   // The fixed form is not described by a stored picture, so there is none to return.
   uint32_t fixed = NELO_DT_FMT_FIXED;
   EXPECT_EQ(nelo_dt_get_dtformat(&exact, nullptr, &fixed), NELO$_INVARG);
+  uint32_t none = 0x40;  // chooses no picture either
+  EXPECT_EQ(nelo_dt_get_dtformat(&exact, nullptr, &none), NELO$_INVARG);
   EXPECT_EQ(nelo_dt_get_dtformat(nullptr, nullptr, &time), NELO$_ACCESS_VIOLATION);
 }
 
@@ -145,6 +251,9 @@
   EXPECT_EQ(written(t, nullptr, NELO_DT_FMT_FIXED), "26-Aug-2000 23:59:59.99");
   EXPECT_EQ(written(t, nullptr, NELO_DT_FMT_FIXED | NELO_DT_FMT_DATE_ONLY), "26-Aug-2000");
   EXPECT_EQ(written(t, nullptr, NELO_DT_FMT_FIXED | NELO_DT_FMT_TIME_ONLY), "23:59:59.99");
+  // Without the fixed flag the other bits choose among the client's pictures.
+  EXPECT_EQ(written(t, nullptr, NELO_DT_FMT_DATE_ONLY), "Sat Aug 26 2000");
+  EXPECT_EQ(written(t, nullptr, NELO_DT_FMT_TIME_ONLY), "23:59:59.99");
   cond_value st;
   // Here the text is cut to the room given, and the status reports it.
   EXPECT_EQ(written(t, "dd/MM/yyyy", 0, &st, 5), "26/08");
@@ -169,6 +278,8 @@
       {"23:59:59", nullptr, NELO_DT_FMT_FIXED | NELO_DT_FMT_TIME_ONLY, at(1858, 11, 17, 23, 59, 59)},
       {"Sat Aug 26 2000 23:59:59", nullptr, 0, at(2000, 8, 26, 23, 59, 59)},  // the client's input picture
       {"13:14:15", nullptr, NELO_DT_FMT_TIME_ONLY, at(1858, 11, 17, 13, 14, 15)},
+      {"Sat Aug 26 2000", nullptr, NELO_DT_FMT_DATE_ONLY, at(2000, 8, 26)},
+      {"Sat Aug 26 2000 23:59:59.99", nullptr, NELO_DT_FMT_INPUT, at(2000, 8, 26, 23, 59, 59, 99)},
   };
   for (const Case& c : cases) {
     int64_t t = 42;
@@ -194,6 +305,8 @@
       {"1-JAN-1700", nullptr, NELO_DT_FMT_FIXED | NELO_DT_FMT_DATE_ONLY},  // before the epoch
       {std::string(1049, '1'), "yyyy", 0},
       {"12", nullptr, 0x40},  // flags that choose no picture
+      {"13:14:15", nullptr, NELO_DT_FMT_DATE_ONLY},  // each of these two fits the other's picture
+      {"Sat Aug 26 2000", nullptr, NELO_DT_FMT_TIME_ONLY},
   };
   // Whether the fault lies in the calendar, the text, its length or the flags, the status is the
   // same and t must stay at 42. The message shows only 40 characters because one case has 1049.
